Building the test files for the title checks appends every question of a run separately, once per format, so the cost grows with each larger count. Make long runs cheap to build while producing the same bytes, and check that a run of zero questions adds none.

For an item such as "11q", filesOf reads the count and loops that many times, appending the same GIFT text and the same XML text on each pass. Each append checks the capacity of the target QByteArray, may reallocate it, and probably measures the literal again. All of that work is repeated for a question that never changes within the run. This loop is the only part of filesOf whose cost follows the question count, so it is the part worth improving, although the gain is small at the counts used here.

I will keep one question per format in a static const QByteArray, giftQuestion and xmlQuestion, so each is built once for all data rows. A run then becomes giftQuestion.repeated(count) and xmlQuestion.repeated(count), each appended whole. For "11q" the present loop makes 22 appends, 11 to files.gift and 11 to files.xml; the new lines make two. The bytes are the same, because repeated joins the copies with nothing between them and each text already ends in its own line breaks. I considered reserving space and keeping the loop, but that needs size arithmetic for both buffers and still appends question by question. The price of repeated is one temporary block per format, which is acceptable for texts this short.

The edge case is a count below one. Today "0q" gives 0 from toInt, the loop condition fails at once and nothing is appended. A count that does not parse also gives 0, and a negative count stops the loop in the same way. QByteArray::repeated returns an empty array for any count below one, so all three cases still append nothing.

A test should pin that down, since it now rests on repeated rather than on a loop condition. A layout of "$Past", "0q", "$Present", "2q" must give the single title "Present", exactly as the layout without "0q" already does.

@@ -19,6 +19,11 @@
 // For example, "28q" becomes 28 identical questions, and a count that does not parse gives none.
 // Both formats get the same questions in the same order, so they must give the same titles.
 Files filesOf(const QStringList& layout) {
+    // One question in each format, held once so that a run of them is appended as a block.
+    static const QByteArray giftQuestion = "The cats {=were ~was} here.\n\n";
+    static const QByteArray xmlQuestion =
+        "<question type=\"cloze\"><questiontext format=\"html\"><text>The cats "
+        "{1:MC:=were~was} here.</text></questiontext></question>\n";
     Files files;
     for (const QString& item : layout) {
         if (item.startsWith('$')) {
@@ -29,11 +34,9 @@
                          "</text></category></question>\n";
             continue;
         }
-        for (int question = item.chopped(1).toInt(); question > 0; --question) {
-            files.gift += "The cats {=were ~was} here.\n\n";
-            files.xml += "<question type=\"cloze\"><questiontext format=\"html\"><text>The cats "
-                         "{1:MC:=were~was} here.</text></questiontext></question>\n";
-        }
+        const int count = item.chopped(1).toInt();
+        files.gift += giftQuestion.repeated(count);
+        files.xml += xmlQuestion.repeated(count);
     }
     files.xml += "</quiz>\n";
     return files;
@@ -114,6 +117,8 @@
             << QStringList{"Past (2)", "Past (1)", "Past (3)"};
         QTest::newRow("a category that holds nothing")
             << QStringList{"$Past", "$Present", "2q"} << QStringList{"Present"};
+        QTest::newRow("a run of no questions")
+            << QStringList{"$Past", "0q", "$Present", "2q"} << QStringList{"Present"};
         QTest::newRow("only the tests played are numbered")
             << QStringList{"$A", "1q", "$B", "1q", "$C", "1q", "$D", "11q"}
             << QStringList{"A", "B", "C", "D (1)", "D (2)"};
